Anisotropic filtering is not handled as reliably as the other texture states. After a device reset, a stage that was drawing with an anisotropic texture comes back with ordinary filters until the texture is set again. When a texture first turns anisotropy on, its own filter mode is not remembered, so the getter and a later unset of the stage still use the previous mode. Both should be right. The starting states at device creation are also written out twice, as engine values and as Direct3D constants, and can drift apart. They should have one source, with the same states sent at creation as today.

The kept state is meant to be the one truth: setters compare against it, getters answer from it, and a reset replays it. Anisotropy breaks that rule in two places, and device creation sidesteps it by spelling its values out a second time. I want these settled together, because the cause is the same: several functions each decide for themselves what a stage's filters should be.

The reset case is the plainest. The loop in RestoreDeviceRenderStates sends the ordinary filters of the kept mode, then sets s_kept.anisotropy[s] to 1 and sends D3DTSS_MAXANISOTROPY as 1. The comment there says this makes the next SetDeviceTexture with a higher level see a change and send its filters. That holds only if such a call comes. The same function binds the old rasters again at its end, so a texture can be back on its stage with the wrong filtering, and the kept level has been overwritten to match.

The second fault is in SetDeviceTexture. When the level changes and the new level is below 2, the filter mode is sent and recorded. When the new level is 2 or more, the anisotropic filters are sent but filterMode is not touched. If the same texture is set again, the level matches, the other branch runs, and the mode is recorded then. So one call and two identical calls leave different kept states, which cannot be intended.

Take stage 0 with kept mode 2 and level 1, and a texture whose filter byte is 6 and whose raster has a maxAnisotropy of 4. Today, setting it sends level 4, anisotropic min and mag and linear mip, while filterMode[0] stays 2. Unsetting the stage then sends the filters of mode 2, which are linear min and mag without mipmaps. With the new code filterMode[0] becomes 6 on the first call, and unsetting the stage sends mode 6, which blends between mip levels. That is also what an ordinary texture with filter 6 leaves behind today.

Now take the same texture, still bound when the device is reset. Today the restore sends level 1 and the linear filters of mode 2, and the kept level becomes 1. With the new code the restore sends level 4, anisotropic min and mag and linear mip, and the kept pair stays at mode 6 and level 4. A later SetDeviceTexture with that texture finds its filter values already kept, and they really are on the device.

The way I choose is to derive the filters from the kept pair in one helper, StageFilters, and to let SendFilters take only the stage. It sends the level and the three filters together, since both kinds of filtering use the same device states. A second helper, SetStageFilter, compares mode and level with what is kept, records both and then sends. SetDeviceTexture, its unset branch and SetDeviceTextureFilter all go through it, so no caller can record one half of the pair without the other.

I could fix the two faults where they stand, by adding an assignment in the anisotropic branch and an extra block of sends in the restore loop. That would leave four copies of the rule about which filters go with which level, and the missing assignment shows how such copies come apart. I also considered keeping the level at 1 after a reset and replaying it from the raster's extension during the rebinding, but a raster can be bound without its texture's filtering, so the kept level is the better source.

SetDeviceTextureFilter keeps its meaning: a mode set directly ends anisotropy on stage 0. Today it clears filterKnown[0] to force the send when the requested mode equals the kept one. Passing level 1 to SetStageFilter does the same without that step. If the stage holds mode 2 at level 4 and mode 2 is requested, the levels differ, so the filters are sent. If it holds mode 2 at level 1, nothing is sent. The immediate-mode and raster drawing code call this setter, and they get the same result as before.

One small difference remains inside SetStageFilter. When only the mode changes while the level stays at 4, it sends the anisotropic filters again, where the present code just records the mode. These sends go through the deferred cache, which passes on only values that differ from the last ones sent, so this should cost no device call.

Creation is the other half. InitDeviceRenderStates fills s_kept with engine values such as srcBlend 5 and cullMode 2, then sends D3DBLEND_SRCALPHA and D3DCULL_CW by name. Its own comment warns that a drifting pair would make the first setter call be skipped. RestoreDeviceRenderStates already sends the same states by mapping the kept values. I move that common part into SendKeptStates, and creation fills the kept state and calls it. The comment's warning then has nothing left to warn about.

I keep the set of states sent at creation as it is. The fog density and the stencil states are kept but not sent there, because the kept values are what a fresh device already holds, and the fog range depends on a camera. After a reset the engine may have changed them, so the restore still sends all three itself. Sending them at creation too would be more uniform, but it would fill the cache with values that today count as unknown, and I see no gain that justifies it.

Order matters in two places. SendFixedStates leaves stage 0 without an alpha operation, so SendKeptStates has to call SendAlpha after it. At creation both alpha flags are false, so this sends blending and testing off and a disabled alpha operation, the same as now. In the restore, textureAlpha has to be cleared before SendKeptStates, because stage 0 is empty at that point, and the rasters are bound again only afterwards, stage 0 first. Vertex alpha is still sent even when no raster with alpha returns.

Emptying a stage on the device must also stay in step with the kept raster. Creation resets all of s_kept first, and the restore sets the raster pointers aside before the common function runs, so the later binds see a difference. The check on filterKnown stays in the stage helper, so a stage whose mode was never recorded gets no filters from the table. The disabling of later stages stays in the restore, since creation does not do it today.

A test should set a texture with filter 6 and level 4 once, read the filter state and expect 6, then unset the stage and expect linear min, mag and mip with level 1. A second should restore with that texture bound and expect level 4 and the anisotropic filters without another SetDeviceTexture. A third should request the kept mode through SetDeviceTextureFilter while the stage is anisotropic and expect ordinary filters. After creation, blend, cull, shade, depth, fog and sampler states should hold the values they hold now.

@@ -14,8 +14,9 @@
 
 // The state the whole unit works from, held mostly as engine values, not Direct3D ones. Most
 // setters compare against it and return early when nothing changed, the getters answer from it
-// without asking the device, and RestoreDeviceRenderStates replays it after a reset. A device
-// state changed without updating it makes a later setter skip a send that was needed.
+// without asking the device, and SendKeptStates puts it on the device at creation and after a
+// reset. A device state changed without updating it makes a later setter skip a send that was
+// needed.
 D3D8EngineStates s_kept{};
 
 // Engine value -> Direct3D value. Values come from files and callers alike:
@@ -65,17 +66,26 @@
 
 const D3DCAPS8& Caps() { return D3D8().caps; }
 bool HasTableFog() { return (Caps().RasterCaps & D3DPRASTERCAPS_FOGTABLE) != 0; }
-// Table fog wins when the device has both kinds. The setter, the creation code and the restore
-// code all pick the state through here, so they address the same one.
+// Table fog wins when the device has both kinds. The setter and SendKeptStates both pick the state
+// through here, so they address the same one.
 DWORD FogModeState() { return HasTableFog() ? D3DRS_FOGTABLEMODE : D3DRS_FOGVERTEXMODE; }
 // Returns an index into kFilterMap, not a Direct3D filter: 2 is linear without mipmaps, 1 is point
 // without mipmaps.
 DWORD DefaultFilterMode() { return (Caps().TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR) ? 2 : 1; }
 
-// Indexes the table without a check, so mode must already be known to be below 7. It does not
-// touch the kept filter mode; callers record that themselves.
-void SendFilters(std::uint32_t stage, std::uint32_t mode) {
-  const Filters& f = kFilterMap[mode];
+// The filters that a stage needs for its kept mode and anisotropy. At a level of 2 or more the mode
+// gives way to anisotropic min and mag with blended mip levels. Indexes the table without a check,
+// so the kept mode must be below 7.
+Filters StageFilters(std::uint32_t stage) {
+  if (s_kept.anisotropy[stage] > 1) return {D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR};
+  return kFilterMap[s_kept.filterMode[stage]];
+}
+
+// Anisotropic and ordinary filtering share the same device states, so the level and the three
+// filters are always sent together, from the kept values.
+void SendFilters(std::uint32_t stage) {
+  const Filters f = StageFilters(stage);
+  SetDeviceTextureStageState(stage, D3DTSS_MAXANISOTROPY, s_kept.anisotropy[stage]);
   SetDeviceTextureStageState(stage, D3DTSS_MINFILTER, f.min);
   SetDeviceTextureStageState(stage, D3DTSS_MAGFILTER, f.mag);
   SetDeviceTextureStageState(stage, D3DTSS_MIPFILTER, f.mip);
@@ -190,6 +200,19 @@
   return true;
 }
 
+// Records a stage's filter mode and anisotropy as one pair and sends the filters that follow from
+// it. The mode is recorded even while anisotropy hides it, so that the getter reports it and the
+// stage can fall back to it. Callers check that mode is below 7 and pass a level of at least 1.
+void SetStageFilter(std::uint32_t stage, std::uint32_t mode, std::uint32_t anisotropy) {
+  if (s_kept.filterKnown[stage] && s_kept.filterMode[stage] == mode && s_kept.anisotropy[stage] == anisotropy) {
+    return;
+  }
+  s_kept.filterMode[stage] = mode;
+  s_kept.filterKnown[stage] = true;
+  s_kept.anisotropy[stage] = anisotropy;
+  SendFilters(stage);
+}
+
 // With raw true the value goes to the device as it is; with raw false it is looked up in map,
 // which must then not be null. The engine value is what gets kept, and unlike the other setters
 // this one sends even when the value is unchanged.
@@ -270,8 +293,8 @@
   SetDeviceRenderState(D3DRS_ALPHAREF, 0);
   SetDeviceRenderState(D3DRS_LIGHTING, 0);
   // Stage 0 is left as it would be with no raster bound: vertex colour, no alpha operation.
-  // RestoreDeviceRenderStates must therefore send its alpha states and rebind its rasters after
-  // this call, or this would overwrite them.
+  // SendKeptStates must therefore send the alpha states after this call, and
+  // RestoreDeviceRenderStates must rebind its rasters later still, or this would overwrite them.
   SetDeviceTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   SetDeviceTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   SetDeviceTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -286,6 +309,37 @@
   SetDeviceRenderState(D3DRS_AMBIENT, 0xFFFFFFFFu);
 }
 
+// Empties a stage on the device and sends its kept filters, addressing and border colour. The
+// caller must have emptied the stage's kept raster too; otherwise binding that raster again would
+// look unnecessary and be skipped.
+void SendEmptyStage(std::uint32_t stage) {
+  IDirect3DDevice8* device = D3D8().device;
+  if (device != nullptr) device->SetTexture(stage, nullptr);
+  if (s_kept.filterKnown[stage]) SendFilters(stage);
+  SetDeviceTextureStageState(stage, D3DTSS_ADDRESSU, kAddressMap[s_kept.addressU[stage]]);
+  SetDeviceTextureStageState(stage, D3DTSS_ADDRESSV, kAddressMap[s_kept.addressV[stage]]);
+  SetDeviceTextureStageState(stage, D3DTSS_BORDERCOLOR, s_kept.borderColour[stage]);
+}
+
+// What creation and a reset have in common: the kept values go through the same maps as in the
+// setters, so the device and the kept state cannot name different settings. Every stage is left
+// empty. Like SendStencil, this relies on the kept values being within the tables.
+void SendKeptStates() {
+  SetDeviceRenderState(D3DRS_FOGENABLE, s_kept.fogEnable ? 1 : 0);
+  SetDeviceRenderState(FogModeState(), kFogMap[s_kept.fogType]);
+  SetDeviceRenderState(D3DRS_FOGCOLOR, s_kept.fogColour);
+  SetDeviceRenderState(D3DRS_SHADEMODE, kShadeMap[s_kept.shadeMode]);
+  SendZ();
+  for (std::uint32_t s = 0; s < kTextureStageCount; ++s) SendEmptyStage(s);
+  SetDeviceRenderState(D3DRS_SRCBLEND, kBlendMap[s_kept.srcBlend]);
+  SetDeviceRenderState(D3DRS_DESTBLEND, kBlendMap[s_kept.destBlend]);
+  SetDeviceRenderState(D3DRS_CULLMODE, kCullMap[s_kept.cullMode]);
+  SendFixedStates();
+  // Sent here even if rasters are bound afterwards: when stage 0 gets no raster with alpha, the
+  // binding might send no alpha states, and vertex alpha would be lost.
+  SendAlpha();
+}
+
 }  // namespace
 
 // Hands out the live state, not a copy. Writing through the reference sends nothing to the device,
@@ -338,13 +392,9 @@
   if (stage >= kTextureStageCount) return false;
   if (texture == nullptr) {
     SetDeviceTextureRaster(nullptr, stage);
-    // An anisotropic texture replaced the stage's min and mag filters, so dropping back to 1 also
-    // has to send the kept ordinary filter again.
-    if (s_kept.anisotropy[stage] > 1) {
-      s_kept.anisotropy[stage] = 1;
-      SetDeviceTextureStageState(stage, D3DTSS_MAXANISOTROPY, 1);
-      if (s_kept.filterMode[stage] < kFilterMap.size()) SendFilters(stage, s_kept.filterMode[stage]);
-    }
+    // Anisotropy came with the texture and leaves with it; the stage falls back to the ordinary
+    // filters of its kept mode.
+    if (s_kept.anisotropy[stage] > 1) SetStageFilter(stage, s_kept.filterMode[stage], 1);
     return true;
   }
   // The low byte is the filter mode, bits 8 to 11 the U address mode and bits 12 to 15 the V
@@ -364,28 +414,7 @@
       texture->raster != nullptr ? GetD3D8RasterExtension(texture->raster->parent) : nullptr;
   // A missing extension or a stored level of 0 both count as 1, meaning no anisotropic filtering.
   const std::uint32_t anisotropy = ext != nullptr ? std::max<std::uint32_t>(ext->maxAnisotropy, 1) : 1;
-  if (anisotropy != s_kept.anisotropy[stage]) {
-    s_kept.anisotropy[stage] = anisotropy;
-    SetDeviceTextureStageState(stage, D3DTSS_MAXANISOTROPY, anisotropy);
-    // A changed level always rewrites the filters, because anisotropic and ordinary filtering
-    // share the same device states. At 2 or more the texture's own filter mode gives way to
-    // anisotropic min and mag with blended mip levels.
-    if (anisotropy < 2) {
-      SendFilters(stage, filter);
-      s_kept.filterMode[stage] = filter;
-      s_kept.filterKnown[stage] = true;
-    } else {
-      SetDeviceTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
-      SetDeviceTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
-      SetDeviceTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    }
-  } else if (!s_kept.filterKnown[stage] || filter != s_kept.filterMode[stage]) {
-    // While the stage stays anisotropic the mode is just recorded; sending it would switch the
-    // anisotropic filters off.
-    if (anisotropy < 2) SendFilters(stage, filter);
-    s_kept.filterMode[stage] = filter;
-    s_kept.filterKnown[stage] = true;
-  }
+  SetStageFilter(stage, filter, anisotropy);
   return true;
 }
 
@@ -402,17 +431,9 @@
 
 bool SetDeviceTextureFilter(std::uint32_t mode) {
   if (mode >= kFilterMap.size()) return false;
-  if (s_kept.anisotropy[0] > 1) {
-    s_kept.anisotropy[0] = 1;
-    SetDeviceTextureStageState(0, D3DTSS_MAXANISOTROPY, 1);
-    // Forces the send below. With anisotropy 4 and a kept mode of 2, asking for mode 2 would
-    // otherwise match and return, leaving the anisotropic filters on the device.
-    s_kept.filterKnown[0] = false;
-  }
-  if (s_kept.filterKnown[0] && s_kept.filterMode[0] == mode) return true;
-  SendFilters(0, mode);
-  s_kept.filterMode[0] = mode;
-  s_kept.filterKnown[0] = true;
+  // A mode set directly ends any anisotropy that a texture brought. With anisotropy 4 and a kept
+  // mode of 2, asking for mode 2 still sends the ordinary filters, because the level differs.
+  SetStageFilter(0, mode, 1);
   return true;
 }
 
@@ -634,7 +655,7 @@
 void InitDeviceRenderStates() {
   ClearDeviceRenderStateCache();
   const std::uint32_t filter = DefaultFilterMode();
-  // Also forgets the stage rasters, in step with the null SetTexture calls further down.
+  // Also forgets the stage rasters, in step with the null SetTexture calls in SendEmptyStage.
   s_kept = {};
   s_kept.fogType = 1;
   s_kept.fogColour = 0;
@@ -643,9 +664,8 @@
   s_kept.shadeMode = 2;
   s_kept.zTest = true;
   s_kept.zWrite = true;
-  // The kept numbers must name the same settings as the device calls below: 5 and 6 are source
-  // alpha and inverse source alpha, shade mode 2 is Gouraud, cull mode 2 is clockwise. If a pair
-  // drifted apart, the first setter call with the kept value would be skipped.
+  // Engine values, which SendKeptStates maps for the device: 5 and 6 are source alpha and inverse
+  // source alpha, shade mode 2 is Gouraud, cull mode 2 is clockwise.
   s_kept.srcBlend = 5;
   s_kept.destBlend = 6;
   s_kept.cullMode = 2;
@@ -666,29 +686,9 @@
     s_kept.anisotropy[s] = 1;
   }
 
-  IDirect3DDevice8* device = D3D8().device;
-  SetDeviceRenderState(D3DRS_FOGENABLE, 0);
-  SetDeviceRenderState(FogModeState(), D3DFOG_LINEAR);
-  SetDeviceRenderState(D3DRS_FOGCOLOR, 0);
-  SetDeviceRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  SetDeviceRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  SetDeviceRenderState(D3DRS_ZWRITEENABLE, 1);
-  SetDeviceRenderState(D3DRS_ZENABLE, 1);
-  for (std::uint32_t s = 0; s < kTextureStageCount; ++s) {
-    if (device != nullptr) device->SetTexture(s, nullptr);
-    SendFilters(s, filter);
-    SetDeviceTextureStageState(s, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    SetDeviceTextureStageState(s, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    SetDeviceTextureStageState(s, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    SetDeviceTextureStageState(s, D3DTSS_BORDERCOLOR, 0xFF000000u);
-    SetDeviceTextureStageState(s, D3DTSS_MAXANISOTROPY, 1);
-  }
-  SetDeviceRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  SetDeviceRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  SetDeviceRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  SetDeviceRenderState(D3DRS_ALPHATESTENABLE, 0);
-  SetDeviceRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  SendFixedStates();
+  // The fog density and the stencil states are not sent: a fresh device already holds the values
+  // kept above.
+  SendKeptStates();
   FlushDeviceRenderStates();
 }
 
@@ -696,14 +696,10 @@
 // so a setter that finds its value kept never leaves the device behind.
 void RestoreDeviceRenderStates() {
   ClearDeviceRenderStateCache();
-  IDirect3DDevice8* device = D3D8().device;
+  // SendKeptStates leaves these out because creation does not need them. After a reset the device
+  // is back at its defaults, while the engine may have set something else.
   SetDeviceRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(s_kept.fogDensity));
-  SetDeviceRenderState(D3DRS_FOGENABLE, s_kept.fogEnable ? 1 : 0);
-  SetDeviceRenderState(FogModeState(), kFogMap[s_kept.fogType]);
   if (s_kept.fogType == 1) SendFogRange();
-  SetDeviceRenderState(D3DRS_FOGCOLOR, s_kept.fogColour);
-  SetDeviceRenderState(D3DRS_SHADEMODE, kShadeMap[s_kept.shadeMode]);
-  SendZ();
   SendStencil();
   Raster* rasters[kTextureStageCount];
   for (std::uint32_t s = 0; s < kTextureStageCount; ++s) {
@@ -712,15 +708,6 @@
     // stages.
     rasters[s] = s_kept.stageRaster[s];
     s_kept.stageRaster[s] = nullptr;
-    if (device != nullptr) device->SetTexture(s, nullptr);
-    if (s_kept.filterKnown[s]) SendFilters(s, s_kept.filterMode[s]);
-    SetDeviceTextureStageState(s, D3DTSS_ADDRESSU, kAddressMap[s_kept.addressU[s]]);
-    SetDeviceTextureStageState(s, D3DTSS_ADDRESSV, kAddressMap[s_kept.addressV[s]]);
-    SetDeviceTextureStageState(s, D3DTSS_BORDERCOLOR, s_kept.borderColour[s]);
-    // Anisotropy is put back to 1 here and on the device, so the next SetDeviceTexture with a
-    // higher level sees a change and sends its filters.
-    s_kept.anisotropy[s] = 1;
-    SetDeviceTextureStageState(s, D3DTSS_MAXANISOTROPY, 1);
     // Stage 0 is left out because SendFixedStates sets its operations. A later stage that had no
     // raster is not touched again by the rebinding, so it has to be disabled here.
     if (s > 0) {
@@ -728,16 +715,11 @@
       SetDeviceTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
   }
-  SetDeviceRenderState(D3DRS_SRCBLEND, kBlendMap[s_kept.srcBlend]);
-  SetDeviceRenderState(D3DRS_DESTBLEND, kBlendMap[s_kept.destBlend]);
-  SetDeviceRenderState(D3DRS_CULLMODE, kCullMap[s_kept.cullMode]);
-  SendFixedStates();
-  // The stage rasters come back (their textures were restored before this),
-  // with the alpha states that follow from them and from vertex alpha.
+  // Describes the stage-0 raster, and stage 0 is empty until the loop below binds it again.
   s_kept.textureAlpha = false;
-  // Needed for the case where stage 0 has no alpha raster: rebinding might then send no alpha
-  // states, and vertex alpha would be lost.
-  SendAlpha();
+  SendKeptStates();
+  // The stage rasters come back (their textures were restored before this), with the alpha states
+  // that follow from them. Filters and anisotropy are already as they were before the reset.
   // Stage 0 has to come first, because it sets textureAlpha, from which the later stages choose
   // their alpha operation.
   for (std::uint32_t s = 0; s < kTextureStageCount; ++s) SetDeviceTextureRaster(rasters[s], s);
